The texel decode kernels give wrong pixels when they run during static initialisation, for example from a namespace-scope object in another source file that decodes a texture in its constructor. DIRECT and PLTT256 texels can come out black, and A5I3 texels fully transparent, depending on the order in which the files are initialised. Nothing signals the error. Decoding should give the correct pixels whenever it is called, including before main, in both the portable and the AVX-512 kernels. Results for callers that already decode correctly must stay exactly as they are.

The problem is when two lookup tables come into being, not what they hold. DIRECT_TABLES and A5I3_ALPHA are both const objects at namespace scope, and both are filled by calling c5_to_c8. The header declares c5_to_c8 as an ordinary function, not a constexpr one, so the language does not guarantee that either table is built at compile time. In general they are filled by dynamic initialisation, while the program starts up.

C++ leaves the order of dynamic initialisation between source files unspecified. If a static object elsewhere decodes a texture in its constructor, that constructor may run before these two tables are filled. Their storage is only zero-initialised at that point, so the lookups in practice read zeros. No exception or error code results, because a zero table entry looks like any other entry.

For a DIRECT texel, take the word 0x801F, which is opaque full red. direct_pixel looks up red[31], green[0] and blue[0], then ORs in ALPHA_MASK because bit 15 is set. With the tables filled, the bytes are 255, 0, 0, 255. With the tables still zero, they are 0, 0, 0, 255, which is opaque black. ALPHA_MASK is a constexpr value, so the alpha is right even when the colour is lost, and the image looks plausible instead of obviously broken.

A5I3 fails the other way round. For the byte 0xF9, the low three bits choose palette entry 1 and the top five bits are 31, so the pixel should be the colour of palette[1] with alpha 255. If A5I3_ALPHA is still zero, the colour is correct but the alpha is 0, and the texel is invisible. a5i3_avx512 loads the same table into a0 and a1, so the vector kernel fails just as the portable one does.

PLTT256 is affected in a mixed way. Its portable kernel probably goes through pixels_of, which calls direct_pixel for every table entry, so all of its colours can be lost. In the AVX-512 version the vector loop computes components with multiplies, and only the closing loop calls direct_pixel. One image could therefore have correct pixels up to the last few texels and black ones after them, and the two kernels would disagree with each other.

I don't know of a static object in the program that decodes today, and that would still have to be checked. The kernels ought to hold up regardless. decode_kernels() hands out a reference to a set of function pointers, and nothing in its contract says that the functions only work once main has started. A caller has no way of finding out that the tables are not ready, so the guarantee has to come from this side.

My fix is to build each table on first use, as a function-local static behind a small accessor: direct_tables() for the three colour components and a5i3_alpha() for the alpha field. The first call fills the table, whatever phase of the program it happens in, and later calls return the same object. Initialisation of a local static is also thread-safe, so two threads that decode for the first time together cannot see a half-filled table. The tables are plain arrays with trivial destructors, so they remain readable during shutdown as well.

The obvious alternative is to make both tables constexpr. That would remove the run-time initialisation entirely, but c5_to_c8 cannot be called in a constant expression as it is declared. I would have to write the rounding rule a second time here, and the two copies could drift apart. Keeping c5_to_c8 as the only source of the widened values matters more to me than saving one initialisation. This does rely on c5_to_c8 itself working before main, which is probably the case for a pure function on an int.

The cost to watch is the guard that the compiler places around a local static. Calling direct_tables() inside direct_pixel would test that guard for every pixel in the portable DIRECT loop. So direct_pixel takes the tables as a parameter, and direct_portable, pixels_of and the closing loop of pltt256_avx512 each fetch the reference once before they start looping. a5i3_table and a5i3_avx512 do the same with the alpha table. That leaves one check per use of the table, not one per texel.

DirectTables currently fills itself in its constructor. I move that loop into the accessor and leave the struct as plain data, so both tables are built in the same way, by a lambda that initialises the local static. The loop still widens the values 0 to 31 with c5_to_c8 and packs them into the same byte positions. AlphaTable becomes the name for the 32-entry array type, because it now appears in the accessor and at both places that read the alpha.

Nothing changes for code that runs after initialisation. The entries are computed by the same expressions, the index arithmetic in direct_pixel is the same, and the word assembled in direct_portable is still the low byte ORed with the high byte shifted by 8. For 0x801F the result is 255, 0, 0, 255 whether the call comes before or after main begins. The A5I3 byte 0xF9 likewise gets alpha 255 in both cases. The kernel signatures are untouched, so the texel codec, the fuzzer and the existing tests call them as before.

A useful test would have a namespace-scope object that decodes the word 0x801F and an A5I3 buffer containing 0xF9 in its constructor, through both decode_kernels() and portable_decode_kernels(), and then checks the stored pixels in an ordinary test case. It should use at least 17 A5I3 texels, so that both the 16-texel vector step and the remainder are exercised. Such a test can pass by luck with the old tables if the link order is favourable, so it guards the behaviour without proving the old failure on every build. The existing comparison of fast and portable kernels remains the check that ordinary results have not moved.

@@ -17,28 +17,41 @@
 // Per-component tables of the 32 widened 5-bit values, each already in its place in a pixel.
 struct DirectTables {
   std::array<std::uint32_t, 32> red{}, green{}, blue{};
-  DirectTables() {
+};
+
+// The tables, built on first use: a namespace-scope object could still be all zero when a static
+// initialiser of another file decodes. Loops fetch the reference once, not per pixel.
+const DirectTables& direct_tables() {
+  static const DirectTables TABLES = [] {
+    DirectTables t;
     for (std::uint32_t v = 0; v < 32; ++v) {
       const auto c = static_cast<std::uint32_t>(c5_to_c8(static_cast<int>(v)));
-      red[v] = pack_rgba(c, 0, 0, 0);
-      green[v] = pack_rgba(0, c, 0, 0);
-      blue[v] = pack_rgba(0, 0, c, 0);
+      t.red[v] = pack_rgba(c, 0, 0, 0);
+      t.green[v] = pack_rgba(0, c, 0, 0);
+      t.blue[v] = pack_rgba(0, 0, c, 0);
     }
-  }
-};
-const DirectTables DIRECT_TABLES;
+    return t;
+  }();
+  return TABLES;
+}
 
 std::uint32_t a3_to_a8(std::uint32_t a) {
   return static_cast<std::uint32_t>(c3_to_c8(static_cast<int>(a)));
 }
 
-// The A5I3 alpha of each 5-bit field, in its place in a pixel.
-const std::array<std::uint32_t, 32> A5I3_ALPHA = [] {
-  std::array<std::uint32_t, 32> out{};
-  for (std::uint32_t v = 0; v < 32; ++v)
-    out[v] = pack_rgba(0, 0, 0, static_cast<std::uint32_t>(c5_to_c8(static_cast<int>(v))));
-  return out;
-}();
+using AlphaTable = std::array<std::uint32_t, 32>;
+
+// The A5I3 alpha of each 5-bit field, in its place in a pixel. Built on first use, for the same
+// reason as direct_tables().
+const AlphaTable& a5i3_alpha() {
+  static const AlphaTable TABLE = [] {
+    AlphaTable out{};
+    for (std::uint32_t v = 0; v < 32; ++v)
+      out[v] = pack_rgba(0, 0, 0, static_cast<std::uint32_t>(c5_to_c8(static_cast<int>(v))));
+    return out;
+  }();
+  return TABLE;
+}
 
 // The pixel of every A3I5 byte.
 ColorTable a3i5_table(const ColorTable& palette) {
@@ -50,9 +63,10 @@
 
 // The pixel of every A5I3 byte.
 ColorTable a5i3_table(const ColorTable& palette) {
+  const AlphaTable& alpha = a5i3_alpha();
   ColorTable t;
   for (std::uint32_t byte = 0; byte < 256; ++byte)
-    t[byte] = (palette[byte & 7] & ~ALPHA_MASK) | A5I3_ALPHA[byte >> 3];
+    t[byte] = (palette[byte & 7] & ~ALPHA_MASK) | alpha[byte >> 3];
   return t;
 }
 
@@ -84,20 +98,23 @@
   }
 }
 
-std::uint32_t direct_pixel(std::uint32_t word) {
-  const DirectTables& t = DIRECT_TABLES;
+std::uint32_t direct_pixel(const DirectTables& t, std::uint32_t word) {
   const std::uint32_t alpha = (word & 0x8000) != 0 ? ALPHA_MASK : 0;
   return t.red[word & 31] | t.green[(word >> 5) & 31] | t.blue[(word >> 10) & 31] | alpha;
 }
 
 void direct_portable(const std::uint8_t* tex, std::uint8_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    store_pixel(out, i, direct_pixel(tex[2 * i] | (static_cast<std::uint32_t>(tex[2 * i + 1]) << 8)));
+  const DirectTables& tables = direct_tables();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t word = tex[2 * i] | (static_cast<std::uint32_t>(tex[2 * i + 1]) << 8);
+    store_pixel(out, i, direct_pixel(tables, word));
+  }
 }
 
 ColorTable pixels_of(const WordTable& words) {
+  const DirectTables& tables = direct_tables();
   ColorTable t;
-  for (std::size_t i = 0; i < t.size(); ++i) t[i] = direct_pixel(words[i]);
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = direct_pixel(tables, words[i]);
   return t;
 }
 
@@ -223,7 +240,8 @@
         _mm512_mullo_epi16(_mm512_ternarylogic_epi32(w, green, green_bias, FIELD_OR_ROUND), green_scale);
     store_pixel_words(_mm512_ternarylogic_epi32(r, g, c.high_byte, OR_MASKED), blue_alpha(c, w), out + 4 * i);
   }
-  for (; i < count; ++i) store_pixel(out, i, direct_pixel(table[tex[i]]));
+  const DirectTables& tables = direct_tables();
+  for (; i < count; ++i) store_pixel(out, i, direct_pixel(tables, table[tex[i]]));
 }
 
 // A3I5: the colour by the low five bits, masked by the alpha of the top three.
@@ -249,7 +267,8 @@
   std::array<std::uint32_t, 16> colour{};
   for (std::size_t k = 0; k < 16; ++k) colour[k] = palette[k & 7] & ~ALPHA_MASK;
   const __m512i c = load_table16(colour.data());
-  const __m512i a0 = load_table16(A5I3_ALPHA.data()), a1 = load_table16(A5I3_ALPHA.data() + 16);
+  const AlphaTable& alpha = a5i3_alpha();
+  const __m512i a0 = load_table16(alpha.data()), a1 = load_table16(alpha.data() + 16);
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m512i idx = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tex + i)));
